On Windows, the test that stops a held run only ever clicks the Cancel button. The progress window also promises to stop the run on Esc and on its own close button, and to ignore Enter. Today only the POSIX test checks those promises. Please have the Windows test stop the held run in each of these three ways, reported as separate cases. It should also confirm that Enter leaves the run going. Both platforms should hold the progress window to the same expectations, so that they cannot drift apart. The POSIX cases and their names stay as they are.

The progress window makes a small contract: Cancel, Esc and the window's close button all ask the run to stop, Enter does nothing, and the window stays until the run has ended. `cancel_a_long_run` checks all of that through its `how` column, but it is a POSIX test, because its input is a FIFO. Its Windows counterpart, `cancel_a_held_run`, makes a single `QTest::mouseClick` on `cancel_button` and then checks that the window is still visible and the button disabled. If Esc or the close button stopped working in the Windows build, that test would still pass.

Nothing about holding the run stands in the way. The Windows test keeps the run waiting through `reads_held`, and it lets the run go only after the progress window has been dealt with. At that moment the window is up and the run is waiting, just as it is when the POSIX test has yet to write its next part into the FIFO. The same keys and the same close request can therefore be sent there.

The simplest route would be to copy the POSIX branch on `how` into the Windows lambda. I don't want that, because the gap exists precisely since the two tests each spell out their own idea of cancelling. A second copy would match today and could fall behind at the next change. Merging the two tests into one is no better: one holds the run with a gate in the read call and the other with a FIFO, and they also check different amounts, so a merged body would be mostly conditionals.

So I share only what is really common. `ways_to_cancel` adds the `how` column and its three rows, and `cancel_by` does to the progress window what a row asks for. Both go into the anonymous namespace outside any platform conditional, and each build uses both of them. The two tests keep their own way of holding and releasing the run.

`cancel_by` takes over the order of the POSIX steps. It first gives `cancel_button` the focus, sends Return to the button and Enter to the window, and checks that the button is still enabled, which shows that no cancel has been asked for. Only then does it use Esc, the close request or the click. It ends with the two checks both tests already make: the window is visible and the button is disabled. The Enter step has to come first, since after a cancel the disabled button could no longer tell whether Enter had done anything.

For the close button I keep `window->windowHandle()->close()`, as the POSIX test has it. That closes the window at the level where the title bar's button acts, rather than calling the dialog's `reject` directly. It should behave the same on Windows, since the close request goes through Qt's own window class and the dialog then decides whether to stay. Sending a native Windows message instead would tie the shared helper to one system for little gain.

Take the `Esc` row on Windows. Under the present lines there is no such row: the test runs once and clicks the button, whatever Esc would do. Under the new lines `how` is "Esc", so the window receives Return and Enter with the button still enabled, then `Qt::Key_Escape`. After that the button must be disabled and the window still visible, and only then does `reads_held` become false so that the run can stop at its next block. With "close" the only difference is that the window handle is closed instead. On POSIX the "Esc" row sends the same keys in the same order as before.

There is one difference in how a failure plays out. `QVERIFY` returns from the function it stands in, so a failed check inside the present lambdas skips the line that releases the run. On Windows that line is `reads_held = false`, and on POSIX it is the write of the next part. With the checks in `cancel_by`, a failure returns from the helper only, and the lambda goes on to release the run. The failure is still recorded, and on Windows the run no longer has to wait for a time limit in that case.

Qt Test finds rows through a slot with the `_data` suffix, so the Windows block of the class needs a `cancel_a_held_run_data` declaration beside the test. It stays within the same conditional as the test it serves. Anyone who selects the Windows test by its function name still gets it, now as three rows. The rows called "Cancel", "Esc" and "close button" keep their names on POSIX.

What the new cases should pin down is exactly the window's side of the contract on Windows: each of the three requests disables the button, none of them closes the window before the run has ended, and Enter does neither. The checks that follow `save` in the Windows test stay as they are and now apply to every row. I leave the expected amount text different on the two platforms, because the regular input file has a known size while a FIFO has none.

@@ -240,6 +240,34 @@
 }
 #endif
 
+// The ways a user has to stop a long run, as the rows of a test.
+void ways_to_cancel()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close button") << "close";
+}
+
+// Asks for the end of the run in one of those ways; the progress window
+// must stay until the run, still held by the test, has ended.
+void cancel_by(ProgressWindow* window, const QString& how)
+{
+    // Enter, typed on from the tool window, throws nothing away.
+    window->cancel_button->setFocus();
+    QTest::keyClick(window->cancel_button, Qt::Key_Return);
+    QTest::keyClick(window, Qt::Key_Enter);
+    QVERIFY(window->cancel_button->isEnabled());
+    if (how == "Esc")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (how == "close")
+        window->windowHandle()->close();  // as the title bar's button does
+    else
+        QTest::mouseClick(window->cancel_button, Qt::LeftButton);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->cancel_button->isEnabled());
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -264,6 +292,7 @@
     void errors_data();
     void errors();
 #ifdef _WIN32
+    void cancel_a_held_run_data();
     void cancel_a_held_run();
 #else
     void native_names_keep_their_backslashes();
@@ -667,8 +696,14 @@
 }
 
 #ifdef _WIN32
+void WindowTest::cancel_a_held_run_data()
+{
+    ways_to_cancel();
+}
+
 void WindowTest::cancel_a_held_run()
 {
+    QFETCH(QString, how);
     const QString input = dir_->filePath("in.geom");
     write(input, one_bond_table_geometry.repeated(20));
     form_->Edit2->setText(input);
@@ -684,9 +719,7 @@
             return;
         cancelled = true;
         amount = window->amount->text();
-        QTest::mouseClick(window->cancel_button, Qt::LeftButton);
-        QVERIFY(window->isVisible());
-        QVERIFY(!window->cancel_button->isEnabled());
+        cancel_by(window, how);
         reads_held = false;  // the run stops at its next block
     });
     save(output);  // and no message after it
@@ -802,10 +835,7 @@
 
 void WindowTest::cancel_a_long_run_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("close button") << "close";
+    ways_to_cancel();
 }
 
 void WindowTest::cancel_a_long_run()
@@ -835,19 +865,7 @@
         cancelled = true;
         amount = window->amount->text();
         QCOMPARE(window->bar->maximum(), 0);  // no size: only alive
-        // Enter, typed on from the tool window, throws nothing away.
-        window->cancel_button->setFocus();
-        QTest::keyClick(window->cancel_button, Qt::Key_Return);
-        QTest::keyClick(window, Qt::Key_Enter);
-        QVERIFY(window->cancel_button->isEnabled());
-        if (how == "Esc")
-            QTest::keyClick(window, Qt::Key_Escape);
-        else if (how == "close")
-            window->windowHandle()->close();  // as the title bar's button does
-        else
-            QTest::mouseClick(window->cancel_button, Qt::LeftButton);
-        QVERIFY(window->isVisible());
-        QVERIFY(!window->cancel_button->isEnabled());
+        cancel_by(window, how);
         // The run stops at its next block.
         QCOMPARE(::write(feed, part.constData(), std::size_t(part.size())), ssize_t(part.size()));
     });
